When a free point, curve or surface already has its kernel body, an error raised while its attributes or layer are transferred discards the whole entity. Good geometry is lost over a colour or a layer name. If the body survives such an error, it should be kept, counted as made, and reported through ErrorMsg with what it goes without.

Two related problems belong to this. The entity observer hears of a body before its layer step, so an abort there leaves it holding a deleted tag; it should be told last. A raised error during curve or surface import should not leave the imported geometry in the session.

The work on one free entity runs in a single lambda: the body is listed in createdBodies, the attributes are transferred to the body and to the face of a sheet, the observer is told, the layer is assigned, and then made becomes true. Anything that throws between AddBody and made = true leaves made false, and the entity is treated as lost although its geometry was finished.

That contradicts the comments next to those calls. They say that an attribute the body cannot take leaves the body as it is, and that a missing or unnamed layer does too. This holds for a refusal that comes back as a result, because the result is cast to void. It does not hold for a refusal that arrives as a Gk_Exception, because Ps_RollbackBracket::Run catches it outside the lambda and the remaining steps are skipped.

Take the second free curve of a source, index 1, whose wire is made and whose attribute transfer raises. Under the present lines the layer step never runs, made stays false and the curve adds one to tally.lost. Under the new lines the wire stays in the created list, the layer step still runs, tally.made goes up by one, and ErrorMsg receives "Free curve 2 converted without its attributes (an error was raised)."

The cause is that one bracket covers two kinds of work: the geometry, without which there is no entity, and the additions to it, without which there is still a usable body. So I give each addition a bracket of its own inside the entity's bracket. Ps_RollbackBracket is built for nesting: it pops exactly the milestone it made and leaves the rollback status to an enclosing bracket. An error in one step then takes back that step and nothing before it.

A plain try/catch around each transfer would be shorter, but it would leave half-written attributes on the body even when rollback is enabled, and it would have to repeat the exception handling that Run already has. A single bracket around all the additions would cost fewer milestones, but an attribute error would then also cost the body its layer. With separate steps the message can say exactly what is missing. The price is up to three more milestones per entity when both transfers are on and the entity is a surface, which I accept.

A bracket's verdict also depends on the kernel's error status, and a step may meet a refusal and work round it. If I let Close read that status, attributes that were written successfully could be rolled back. FinishStep therefore sets a done flag on the last line of the step and writes the status from it before closing, as ImportFree already does with made for the whole entity. Ps_KeepErrorStatus then restores the status that stood before the step, so a step that was handled does not look like a failure of the surrounding work.

Run treats an unexpected exception more harshly than a Gk_Exception: it also cleans up the kernel session. I cannot assume that the body is still there afterwards. FinishStep therefore reads the body's class with Ps_ClassOf before the step and compares it after a failed one. If the class differs, work.why is set, FinishStep answers false, and the entity takes the existing route for lost entities. How Ps_ClassOf answers for a dead tag still has to be checked, but if it raises instead, the entity's own bracket catches that and the entity is lost as well.

Aborts must behave as they do today. Run closes the inner bracket on an abort and throws AbortValue again, so it passes through FinishStep and reaches the outer bracket, and the entity is undone as a whole. I do not want an aborted translation to keep a body whose additions were interrupted, so FinishStep has no handler for aborts.

The observer's position is a smaller fault of the same kind. setEntityCallback is called with work.body before AddEntityToLayer. An abort in the layer step then deletes a body whose tag the observer has already recorded, and I see nothing in these lines that takes the record back. Calling the observer after the finishing steps closes that window. It also means that the observer meets a body that already has its layer, a change of order that an observer reading the layer could notice.

The third problem is in FreeImportInto. It records importer.GetTag() in work.loose when the import returns and when an AbortValue passes through, but not for any other exception. Suppose rollback is disabled and the importer has already made a curve with tag 57 when the kernel raises an error. Today work.loose stays empty, so nothing deletes curve 57 and it remains in the session. Catching every exception, recording the tag and rethrowing puts 57 in the list, and the lost entity's clean-up deletes it. With rollback enabled the tag has probably gone with the milestone already, and Ps_DeleteIfAlive is meant for such tags.

The three transfers move into a local lambda, finish, declared before the loop. It stays inside ImportFree because it needs the importer's layerList, and a new member would mean changing the class. It also keeps the per-entity lambda flat: once the body is listed, that lambda finishes it, tells the observer and sets made. The conditions for each transfer stay as they are, including the face transfer, which runs only when work.face is not 0.

For the report I collect the missing parts in FreeWork and send one message per entity, after it has been counted as made. Setting the observable once per failed step could let a later text replace an earlier one. A sheet that loses all three parts gives "Free surface 1 converted without its attributes, its face's attributes and its layer (an error was raised)." If such an entity is lost after all, the list is dropped, since saying what a nonexistent body lacks would only confuse.

The group's return value does not change for a body kept this way, and it counts as made. The import as a whole therefore does not become partial because a colour was not transferred. The importing code ignores the result of the free groups anyway, so the message is where a user learns of it. When rollback is disabled, attributes written before the error stay on the body, because there is no milestone to return to. That is still better than deleting the body.

Tests should cover an attribute transfer that raises and a layer step that raises, each checking that the body is alive, that it is listed once and that the message names the missing part. An abort in the layer step should leave no body in the list and no call to the observer. A curve importer that raises after making its curve, with rollback disabled, should leave the session as it was. An entity that finishes without errors should produce no message.

@@ -1,7 +1,9 @@
 // The B-rep importer's free geometry: a point minimum body per free point, a wire body per free
 // curve and a sheet body per free surface, each listed as created, given the source's attributes
-// and layer, and reported to the entity observer and by translation events. An entity that makes
-// no body leaves nothing in the session and is reported through the ErrorMsg observable.
+// and layer, and then reported to the entity observer and by translation events. An entity that
+// makes no body leaves nothing in the session and is reported through the ErrorMsg observable. An
+// error raised while a made body gets its attributes or its layer costs it these alone: the body
+// stays, and what it goes without is reported through the same observable.
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
   std::string why;
   // A failure of the source that the group answers (a coordinate query).
   std::optional<ZILPResult> sourceFailure;
+  // What a body that was made goes without, as an error was raised while it was given ("its
+  // layer").
+  std::vector<std::string> missing;
 };
 
 // Deletes what an entity that came to nothing made: the body first, then the geometry it left.
@@ -62,6 +67,47 @@
   const std::string text = std::string(noun) + " " + std::to_string(index + 1) +
                            " not converted (" + why + "). skipping...";
   Ps_OptionDoc::ErrorMsg.setString(Gk_String(text));
+}
+
+// One message for all that the body of the index-th entity goes without.
+void ReportFreeIncomplete(const char* noun, int index, const std::vector<std::string>& missing) {
+  std::string list;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
+    list += missing[i];
+  }
+  const std::string text = std::string(noun) + " " + std::to_string(index + 1) +
+                           " converted without " + list + " (an error was raised).";
+  Ps_OptionDoc::ErrorMsg.setString(Gk_String(text));
+}
+
+// One step that gives a made body something beside its geometry, in a bracket of its own inside
+// the entity's: an error raised in it takes back the step (with the session's rollback on), is
+// noted in work.missing as `what`, and leaves the body. An abort passes through and ends the
+// entity. False, with work.why, when the body did not outlive the error.
+template <class Step>
+bool FinishStep(FreeWork& work, const char* what, const Step& step) {
+  // What the step leaves in the error status is dealt with here and is no failure of the entity.
+  Ps_KeepErrorStatus keep;
+  const int cls = Ps_ClassOf(work.body);
+  bool done = false;
+  Ps_RollbackBracket bracket;
+  bracket.Run([&] {
+    step();
+    done = true;
+  });
+  // Judged by whether the step came to its end: a refusal it met and got round leaves the kernel's
+  // error status behind it, and that must not take back what the step wrote.
+  Ps_Rollback::GetErrorStatus() = !done;
+  bracket.Close();
+  if (done) return true;
+  work.missing.emplace_back(what);
+  // An unexpected error cleans up the kernel session, which may have taken the body along.
+  if (Ps_ClassOf(work.body) != cls) {
+    work.why = std::string("its body was lost with ") + what;
+    return false;
+  }
+  return true;
 }
 
 // True when the surface's parameters run without end in some direction (its box then holds
@@ -139,14 +185,14 @@
   }
 };
 
-// The kernel curve or surface an entity importer made, taken into the work also when an abort
-// ends the import.
+// The kernel curve or surface an entity importer made, taken into the work also when an abort or
+// a raised error ends the import: without the session's rollback nothing else would delete it.
 template <class Importer, class Import>
 ZILPResult FreeImportInto(FreeWork& work, const Importer& importer, Import import) {
   ZILPResult result;
   try {
     result = import();
-  } catch (const Gk_ErrMgr::AbortValue&) {
+  } catch (...) {
     work.loose.push_back(importer.GetTag());
     throw;
   }
@@ -287,6 +333,35 @@
   const Gk_EntityCallback observer = Gk_ImportMachine::fetchCallbackForEntity(
       kind.observed, ZILKDocumentUtils::GetXType(context->getTarget()),
       ZILKDocumentUtils::GetXType(context->getSource()), false);
+
+  // Gives a made body what the source says of it beside its geometry, each part as a step of its
+  // own. False when the body did not outlive an error raised on the way.
+  const auto finish = [&](ZILKIdentifier& entity, FreeWork& work) {
+    if (transferAttribute) {
+      // Each attribute the source gives is written on its own; one the body cannot take leaves
+      // the body as it is.
+      if (!FinishStep(work, "its attributes", [&] {
+            (void)Ps_AttribTransfer::TransferAttributes(entity, work.body, attributes,
+                                                        transferLayer);
+          })) {
+        return false;
+      }
+      // The same for the face the surface became.
+      if (work.face != 0 && !FinishStep(work, "its face's attributes", [&] {
+            (void)Ps_AttribTransfer::TransferAttributes(entity, work.face, attributes,
+                                                        transferLayer);
+          })) {
+        return false;
+      }
+    }
+    if (transferLayer && layerList != nullptr) {
+      // A source entity on no layer, or a layer without a name, leaves the body as it is.
+      return FinishStep(work, "its layer", [&] {
+        (void)layerList->AddEntityToLayer(entity.GetEntity(), work.body, attributes);
+      });
+    }
+    return true;
+  };
 
   // Put back as they were on every way out, an abort included.
   std::optional<Ps_SelfIntersectionCheckGuard> selfIntersection;
@@ -328,21 +403,10 @@
                              nullptr, "FACE"));
         }
         createdBodies->AddBody(Ps_TagPointer<Ps_BodyTag>(work.body));
-        if (transferAttribute) {
-          // Each attribute the source gives is written on its own; one the body cannot take
-          // leaves the body as it is.
-          (void)Ps_AttribTransfer::TransferAttributes(entity, work.body, attributes, transferLayer);
-          if (work.face != 0) {
-            // The same for the face the surface became.
-            (void)Ps_AttribTransfer::TransferAttributes(entity, work.face, attributes,
-                                                        transferLayer);
-          }
-        }
+        if (!finish(entity, work)) return;
+        // Told last: an abort met while the body was finished deletes the body, and the observer
+        // must not be left with its tag.
         observer.setEntityCallback(entity.GetEntity(), work.body);
-        if (transferLayer && layerList != nullptr) {
-          // A source entity on no layer, or a layer without a name, leaves the body as it is.
-          (void)layerList->AddEntityToLayer(entity.GetEntity(), work.body, attributes);
-        }
         made = true;
       });
     } catch (const Gk_ErrMgr::AbortValue&) {
@@ -368,6 +432,8 @@
       continue;
     }
     ++tally.made;
+    // The body counts as made all the same: its geometry is whole.
+    if (!work.missing.empty()) ReportFreeIncomplete(kind.noun, i, work.missing);
     ZILKStartTranslateEntityEvent::Fire(kind.stage, "BRep", i + 1);
     // A pending abort ends the next entity at its first kernel call.
     (void)ZILKCallbackShared::IsAborted();
